The failure texts cope badly with unusual exception messages. When an Error has an empty message, the operator reads a colon followed by a lone period. When the message ends in white space or a line break, a stray period follows it. The log detail can be blank too, which leaves nothing to diagnose, and building it never finishes if the message quotes a connection string that its own displayed form contains. Both texts should read properly for such messages, a blank log detail should state what kind of failure occurred, and building the detail should always finish.

Both places that use e.what() trust it to be a tidy, non-empty phrase. The Error branch of operatorText puts it after "Valor inválido no banco de dados: " and adds a period unless the last character is already one. logDetail copies it, swaps the raw connection string for the result of connectionText, and returns whatever is left. Nothing in std::exception guarantees that the message is non-empty or that it ends in a visible character, and database drivers probably do end some of their messages with a line break.

The operator's text shows the problem first. With the message "row 4.\n", ends_with('.') sees the line break rather than the period, so the present result is "row 4.", a line break, a second period and then request. With an empty message the sentence becomes "Valor inválido no banco de dados: ." followed by request. After the change the first message gives "row 4." directly followed by request, and the empty one gives "Valor inválido no banco de dados." with no colon, because there is no detail for a colon to introduce.

The log has a similar gap with a worse effect. The callers write a prefix such as "unhealthy: " or " refused: " and append what logDetail returns. If that is empty, the log line records that something failed and says nothing more, although the exception object still carries information. A DatabaseError knows its kind, and any other exception has a dynamic type. I use these when the message is blank: a short English phrase for each of the three kinds, and the typeid name for everything else, each ending in "(no message)" so that nobody takes it for the driver's own words.

The replacement loop in logDetail has a separate edge case. Each pass calls detail.find(db) from the start of the string, so it also searches the text it has just inserted. The check shown != db covers only the case where the two are equal. Suppose db is "port=5432" and connectionText returns "host=localhost port=5432", which is plausible because it shows the string as libpq reads it. For the message "cannot connect: port=5432", the first match is at index 16. After the replacement, the next match is at index 31, inside the inserted text, and every pass adds another 15 characters. The loop ends only when the string can no longer grow.

Resuming the search after the inserted text is enough to make the loop finish, but it is not enough for a good result. If the message already contains the displayed form, replacing the part of it that equals db would give "host=localhost host=localhost port=5432". So I also skip the scan when shown contains db. In that case the message repeats nothing that the displayed form does not hold itself. This condition includes the equality that the present check tests, and it covers an empty db as well, since find on an empty string succeeds at index 0. With the example above, the new result is the message unchanged.

The order of the steps in logDetail matters. The white space has to be trimmed after the replacement, not before. A connection string may itself end in a space, and if the message ends with that string, trimming first would remove the space and the search for db would miss it. The check for an empty result comes last, so a message made only of white space is treated like an empty one.

The trimming is a small helper that both functions share, so they agree on what counts as blank. It removes spaces, tabs, carriage returns and line feeds from the end only. I leave the inside of the message alone, because the encoder's errors quote a stored value that someone has to find and correct, and altering its spacing would make that harder. When find_last_not_of finds nothing, it returns npos, and npos + 1 wraps to 0, so erase clears the whole string without a special case.

For an ordinary message the results stay as they are. "row 4" still becomes "row 4.", and "row 4." still gets no second period. Function signatures do not change, so the callers compile as before. The new code needs typeinfo for typeid and utility for std::move.

Tests should cover an Error with the messages "", " \n", "row 4", "row 4." and "row 4.\n" in operatorText. For logDetail they should cover a blank DatabaseError of each kind, and a blank exception of another type, checking only the "(no message)" ending there because typeid names depend on the compiler. One more test should use a message that quotes a db contained in its displayed form; which string produces that still has to be checked against connectionText.

@@ -2,7 +2,8 @@
  * Turns exceptions into the texts an operator sees and the detail written to the log. Most
  * operator texts end with the request's id, so a report can be matched to its log line. Database
  * failures are told apart by kind, the encoder's own errors quote the value they refused, and
- * anything else gets a generic internal-error text.
+ * anything else gets a generic internal-error text. An exception's message may be blank or end in
+ * white space; both the operator's text and the log detail allow for that.
  */
 #include "failure_text.h"
 
@@ -11,7 +12,40 @@
 
 #include "base/error.h"
 
+#include <typeinfo>
+#include <utility>
+
 namespace dotz::appserver {
+
+namespace {
+
+// The message without the white space at its end, such as a driver's last line break. A message
+// of white space alone becomes empty.
+std::string withoutTrailingSpace(std::string message)
+{
+    // When nothing else is found, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+}
+
+// What the log says of an exception whose message is blank: the kind of a database error, the
+// type of any other.
+std::string blankMessageDetail(const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const DatabaseError*>(&e)) {
+        switch (db->kind()) {
+        case DatabaseError::Kind::Unavailable:
+            return "database unavailable (no message)";
+        case DatabaseError::Kind::Cancelled:
+            return "query cancelled by the database (no message)";
+        case DatabaseError::Kind::QueryFailed:
+            return "query failed (no message)";
+        }
+    }
+    return std::string(typeid(e).name()) + " (no message)";
+}
+
+} // namespace
 
 std::string operatorText(const std::exception& e, std::uint64_t id)
 {
@@ -35,11 +69,15 @@
     // The encoder's own refusal: a stored value the module cannot take, named by
     // packet, column, row and branch so that someone can correct it.
     if (dynamic_cast<const Error*>(&e)) {
-        const std::string detail = e.what();
+        const std::string blocked =
+            "Opera\u00e7\u00e3o bloqueada. Valor inv\u00e1lido no banco de dados";
+        const std::string detail = withoutTrailingSpace(e.what());
+        // Without a detail there is nothing for a colon to introduce.
+        if (detail.empty())
+            return blocked + "." + request;
         // A final period is added only when the detail lacks one: "row 4" becomes "row 4.", while
         // "row 4." is left as it is.
-        return "Opera\u00e7\u00e3o bloqueada. Valor inv\u00e1lido no banco de dados: " + detail +
-               (detail.ends_with('.') ? "" : ".") + request;
+        return blocked + ": " + detail + (detail.ends_with('.') ? "" : ".") + request;
     }
     return "Erro interno do servidor de aplica\u00e7\u00e3o." + request;
 }
@@ -72,15 +110,23 @@
 }
 
 // Replaces each occurrence of the raw connection string in the message with the form that
-// connectionText returns. When the two are equal, the message is not scanned.
+// connectionText returns. When that form contains the raw string (or equals it), the message is
+// not scanned: it repeats nothing that the form does not show.
 std::string logDetail(const std::exception& e, const std::string& db)
 {
     std::string detail = e.what();
     const std::string shown = connectionText(db);
-    if (shown != db)
-        for (size_t at; (at = detail.find(db)) != std::string::npos;)
+    if (shown.find(db) == std::string::npos) {
+        // The search goes on after the inserted form, so it always ends.
+        size_t at = 0;
+        while ((at = detail.find(db, at)) != std::string::npos) {
             detail.replace(at, db.size(), shown);
-    return detail;
+            at += shown.size();
+        }
+    }
+    // Trimmed only now: the raw string may itself end in white space.
+    detail = withoutTrailingSpace(std::move(detail));
+    return detail.empty() ? blankMessageDetail(e) : detail;
 }
 
 } // namespace dotz::appserver
